The SSE2 colour stage takes `shift` and the colour tables as arguments, yet it only gives correct sums while each channel's factor fits in a signed 16-bit lane. With tables of 16 fraction bits, green's share of luma no longer fits. The factor is silently cut to its low half, and the coefficients come out badly wrong. The stage should accept such higher-precision tables, still working on vectors, and give the sums that the tables describe, as long as those sums fit in 32 bits. Results for tables whose factors already fit must stay as they are.

The stage does not look samples up in the tables. It relies on each table being linear, `table[v] = v * a + offset`, so it takes the factor from the difference of the first two entries and replaces the lookup with a product. `Factors` packs two of these factors into one 32-bit lane, and `_mm_madd_epi16` multiplies them with pairs of 16-bit samples and adds the two products. The sum is then shifted right by `shift` and lowered by 128.

The weak point is the `uint16_t` conversion in `Factors`. It keeps the low 16 bits, and `_mm_madd_epi16` reads them back as signed. A factor outside -32768..32767 therefore becomes a different number, and nothing notices. With the usual shares the largest factor is green in luma, 0.587. At 15 fraction bits that is about 19235 and fits. At 16 fraction bits it is 38470 and does not. The 0.5 shares in the chroma components also fail there, because 32768 is one more than the lane can hold.

Take a pure green pixel, a `shift` of 16 and a luma offset of 32768 for rounding. The right sum is 255 * 38470 + 32768 = 9842618, which shifts down to 150 and gives a coefficient of 22. Today 38470 is read as -27066, so the sum is -6869062. That shifts down to -105 and the coefficient becomes -233, far outside the range of a level-shifted sample. A pure blue pixel shows the boundary case in Cb. With an offset of 8421375, the factor 32768 should give a sum of 16777215, so 255 and a coefficient of 127. Read as -32768 it gives 65535, so 0 and a coefficient of -128.

The simplest remedy would be to hand such tables to `jpgSampling_C3`, the scalar entry with the same parameters. That would be correct, but a caller asking for more precision would lose the vector stage completely, although only the multiplication is the problem. Splitting green's factor over two pairs is another known approach, since the pair holding blue has an unused second factor. It does not help with 32768 for red or blue, so 16 fraction bits would still fail.

I prefer a 32-bit product. `sse2_util.h` already provides `Mullo`, which returns the low 32 bits of each lane product. The low half of a product is the same for signed and unsigned operands, so the negative chroma factors need no special handling. The samples are also at hand: `b0` holds blue widened with zeros, and each lane of `rg` holds red in its low half and green in its high half. A mask and a logical shift by 16 separate those two without gathering the bytes again.

I make the choice per component, during setup. A component is wide when any of its three factors lies outside the signed 16-bit range, and otherwise it keeps the two `_mm_madd_epi16` products. Those are cheaper than three calls of `Mullo`, each of which needs two multiplications and some shuffling. The inner loop tests a flag that is constant for the whole call, so the branch should be easy to predict.

For tables that fit, nothing changes in the result: the offset and the same two products are added in 32-bit lanes, and the order of addition does not matter there. At 14 fraction bits the green factor is 9617, and with an offset of 8192 the pure green pixel sums to 2460527, which gives 150 and a coefficient of 22 both before and after. The limit that remains is the 32-bit sum itself. The table entries and the offsets are `int32_t` too, so a `shift` that overflows the sum is already beyond what the tables can express.

The signature stays the same, so callers and the stage table need no adjustment. Which `shift` the encoder uses for its own tables still has to be checked. It is probably small enough for the 16-bit form, in which case its output is untouched. The comment at the head of the file and the one on the shares both need to mention the second form of the product.

A test should build tables with `jpgCreateRGBToYCbCr` at several shifts and compare this stage with `jpgSampling_C3` coefficient by coefficient. Shifts of 14, 15 and 16 cover both sides of the boundary, and a larger one such as 20 exercises factors well beyond it. The pixels should include pure red, green and blue as well as mixed values, because the saturated primaries reach the largest products and the 32768 case.

@@ -1,7 +1,8 @@
 // Colour conversion and subsampling of one MCU into component blocks, SSE2: a line of
 // eight samples at once, components sampled alike from the same gathered bytes. The
 // colour tables are those jpgCreateRGBToYCbCr builds, linear in the sample, so each
-// share is one product and the same sums come out as in the portable stage.
+// share is one product and the same sums come out as in the portable stage, also from
+// tables of more fraction bits, whose factors take 32-bit products.
 #include "jpg_internal.h"
 #include "stages.h"
 
@@ -22,6 +23,20 @@
   return _mm_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
 }
 
+// True when a factor keeps its value in a signed 16-bit lane.
+inline bool Fits16(int32_t a) {
+  return a >= INT16_MIN && a <= INT16_MAX;
+}
+
+// r * a[0] + g * a[1] + b * a[2] in 32-bit lanes, r the low and g the high half of each
+// lane of `rg`: for factors beyond 16 bits, of either sign.
+inline __m128i WideShares(__m128i rg, __m128i b, const __m128i* a) {
+  const __m128i r = _mm_and_si128(rg, _mm_set1_epi32(0xFFFF));
+  const __m128i g = _mm_srli_epi32(rg, 16);
+  const __m128i sum = _mm_add_epi32(Mullo(r, a[0]), Mullo(g, a[1]));
+  return _mm_add_epi32(sum, Mullo(b, a[2]));
+}
+
 }  // namespace
 
 void jpgSampling_C3_SSE2(int no_transform, const uint8_t* pixel, JPGBlockArea* area, int bpp,
@@ -35,14 +50,23 @@
   const __m128i k128 = _mm_set1_epi32(128), zero = _mm_setzero_si128();
   const __m128i count = _mm_cvtsi32_si128(shift);
   // Share of each channel in each component: table[v] = v * a + offset, the products
-  // as 16-bit pairs summed in 32 bits.
-  __m128i a_rg[3], a_b[3], off[3];
+  // as 16-bit pairs summed in 32 bits. A component with a factor beyond 16 bits is
+  // `wide`: its products are taken in 32-bit lanes with a_wide (red, green, blue).
+  __m128i a_rg[3], a_b[3], a_wide[3][3], off[3];
+  bool wide[3];
   for (int c = 0; c < 3; ++c) {
     const int32_t* t_r = tables[c];
     const int32_t* t_g = tables[3 + c];
     const int32_t* t_b = tables[6 + c];
-    a_rg[c] = Factors(t_r[1] - t_r[0], t_g[1] - t_g[0]);
-    a_b[c] = Factors(t_b[1] - t_b[0], 0);
+    const int32_t f_r = t_r[1] - t_r[0];
+    const int32_t f_g = t_g[1] - t_g[0];
+    const int32_t f_b = t_b[1] - t_b[0];
+    wide[c] = !(Fits16(f_r) && Fits16(f_g) && Fits16(f_b));
+    a_rg[c] = Factors(f_r, f_g);
+    a_b[c] = Factors(f_b, 0);
+    a_wide[c][0] = _mm_set1_epi32(f_r);
+    a_wide[c][1] = _mm_set1_epi32(f_g);
+    a_wide[c][2] = _mm_set1_epi32(f_b);
     off[c] = _mm_set1_epi32(t_r[0] + t_g[0] + t_b[0]);
   }
   for (int first = 0; first < 3;) {
@@ -71,8 +95,13 @@
           const __m128i b0[2] = {_mm_unpacklo_epi16(b, zero), _mm_unpackhi_epi16(b, zero)};
           for (int c = first; c < last; ++c)
             for (int half = 0; half < 2; ++half) {
-              __m128i sum = _mm_add_epi32(off[c], _mm_madd_epi16(rg[half], a_rg[c]));
-              sum = _mm_add_epi32(sum, _mm_madd_epi16(b0[half], a_b[c]));
+              __m128i sum = off[c];
+              if (wide[c]) {
+                sum = _mm_add_epi32(sum, WideShares(rg[half], b0[half], a_wide[c]));
+              } else {
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(rg[half], a_rg[c]));
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(b0[half], a_b[c]));
+              }
               _mm_storeu_si128(reinterpret_cast<__m128i*>(area[c].lCoef + at + 4 * half),
                                _mm_sub_epi32(_mm_sra_epi32(sum, count), k128));
             }
